The tests for the value window stop short of what a member really does with it. The drag case ends at the marked rows and never looks at the text that OK hands over. The Escape and close case runs with nothing marked. No case marks and hands over values for several fields in a row, although one window serves a whole form, and no case reaches a value below the visible part of a long list. Please cover these sessions, including that the text arrives before the window hides. Existing checks must stay.

ValuePicker is created hidden, once per Release form, and every "+" button of that form opens the same object. Its normal life is therefore a sequence: pick a list, mark some values, press OK, pick the next list. State that leaks from one field into the next, or marks that get lost on the way to OK, are the mistakes that would hurt a member. The tests should follow that sequence.

The drag test does not get that far. Its loop presses, moves and releases for each entry in drags, and compares markedRows() with the expected rows after each one. The last entry, from row 1 to row 2, has to leave {0, 3}. The test ends there, so nothing shows that marks made by dragging reach the text that picked carries.

OnlyOkCloses has a similar gap. It sends Escape, checks that the window is visible, calls close(), checks again, and expects a picked count of 0. No row is marked during any of this. If Escape cleared the marks and left the window open, all of those checks would still hold, although the member would have lost the selection. The test also never presses OK, so its name is only half proven.

The click helper limits what can be tested at all. It takes visualItemRect() of the item and clicks at its centre in the viewport. visualItemRect() also answers for an item that is scrolled out of view, but then the centre lies outside the viewport. No member could click there, and whether the view would still find the item is a matter of its internals, not of the behaviour I want to test.

So I let click() call scrollToItem() first. With its default hint, QListWidget scrolls only as far as is needed to bring the item into view, and a row that is already fully visible stays where it is. The calls on short lists should therefore behave as before. The centre has to be computed after the scrolling, because the rectangle is relative to the viewport and moves with it.

Take a list of 40 values, "0" to "39". Under the present helper, click(39) on a freshly opened list aims at a point far below the viewport, so the result says little. Under the new helper the list scrolls down, the click lands on row 39, and click(0) then scrolls back up. The expected rows are {0, 39} and the expected result is "0, 39". This also shows that scrolling a marked row out of view does not cost it its mark.

That test is only meaningful if the last value really starts out of view. A larger window or a smaller font could one day make all 40 values fit, and the test would then pass without scrolling at all. I therefore assert first that the centre of row 39 is outside the viewport's rectangle. If that stops being true, the test fails with a clear message and does not quietly lose its point.

I also want to drag in the test that goes through several fields, and the drag code currently sits inside one loop. Copying it would duplicate the QMouseEvent that is built by hand to report the left button as held, which is the part that is easiest to get wrong. I move it into a fixture helper, drag(from, to), with the same press, the same move over each row on the way and the same release. The table of drags and its expectations stay as they are.

drag() does not scroll. A drag has a start and an end that must both be in view, and scrolling between the press and the release would change what lies under the pointer. The lists used for dragging have only a few rows, so this costs nothing, and I state the requirement in the helper's comment. A small centerOf() serves both helpers, and the remark about viewport coordinates moves there with it.

The main new test uses three fields in a row. In the first, with x, y and z, I mark row 2 by a click and then drag from row 0 to row 2. Only the pressed row toggles, so x gains a mark and z keeps its own although the button is released on it. OK must hand over "x, z". The second field has its own list with a Cyrillic value, is marked by a drag from row 0 and must hand over "Драма" alone.

The third field reopens the first list and presses OK without marking anything. This is the most direct test for leaking: if the old marks survived, the text would again be "x, z", whereas it must be empty. Between the fields I check that OK hides the window, that the next pick shows it again, that the values are those of the new list and that no row is marked. One spy lives through all three, so its count of 3 also rules out additional emissions.

The header of ValuePicker promises an order for OK: it raises picked with the result, then hides the window. A QSignalSpy cannot see that order, because it is read only afterwards. I connect a lambda that checks, during the signal, that the window is still visible and that result() equals the text. A counter makes sure that the lambda ran exactly once, since otherwise its checks could be skipped unnoticed. In the click test I compare result() with "x, y" just before OK for the same reason: the preview and the signal should agree.

For OnlyOkCloses I mark row 0 before Escape. After Escape and close() the row must still be marked and the spy must still be at 0. Then OK hands over "a" and hides the window. reject() has an empty body in the header, so Escape cannot touch the marks through it; closeEvent() probably just ignores its event, which fits the existing check that the window stays visible. The check of the close button flag remains at the end.

I leave a few questions alone, because the class does not state an answer: what a right click does, whether Enter presses OK, and how a comma inside a joined text is treated. Guessing there would pin down accidents. Everything I do expect follows from the header of ValuePicker or from checks that already hold, so the class itself needs no change. The file's opening comment should mention the longer sessions, since it describes what the tests drive.

@@ -3,7 +3,8 @@
  * lines without any marks and opens the window; a click on a line toggles its mark; OK emits
  * picked with the marked values joined in list order and hides the window. Clicks are sent to the
  * real widgets, found by object name, so the tests cover the handling of the mouse as well as the
- * result.
+ * result. The window outlives OK and serves one field after another, so sessions are followed up to
+ * the text they hand over and on into the next pick, and a list may be longer than the window.
  */
 #include "generator/value_picker.h"
 #include "support/test_files.h"
@@ -32,11 +33,28 @@
         return path;
     }
     QListWidget* list() { return m_picker.findChild<QListWidget*>("values"); }
+    // Item views take mouse events on their viewport, and visualItemRect() gives its position in
+    // the viewport's coordinates.
+    QPoint centerOf(int row) { return list()->visualItemRect(list()->item(row)).center(); }
     void click(int row, Qt::KeyboardModifiers modifiers = {}) {
-        // Item views take mouse events on their viewport, and visualItemRect() gives its position
-        // in the viewport's coordinates.
-        const QRect rect = list()->visualItemRect(list()->item(row));
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, rect.center());
+        // Only a row in view can be clicked; this does nothing when the row already is.
+        list()->scrollToItem(list()->item(row));
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, modifiers, centerOf(row));
+    }
+    // Presses on one row and releases on another; both have to be in view.
+    void drag(int from, int to) {
+        QWidget* viewport = list()->viewport();
+        QTest::mousePress(viewport, Qt::LeftButton, {}, centerOf(from));
+        for (int row = from; row != to;) {
+            row += to > from ? 1 : -1;
+            const QPoint over = centerOf(row);
+            // The move is built by hand so that it reports the left button as held, which makes it
+            // a drag; it visits each row on the way, as a real pointer would.
+            QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(viewport, &move);
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, centerOf(to));
     }
     void pressOk() { QTest::mouseClick(m_picker.findChild<QPushButton*>("ok"), Qt::LeftButton); }
 
@@ -74,6 +92,7 @@
     click(2); // toggled off again
     click(2, Qt::ShiftModifier);
     click(2, Qt::ControlModifier); // modifiers add nothing: still one toggle each
+    EXPECT_EQ(m_picker.result(), QString("x, y")); // what OK is about to hand over
     EXPECT_EQ(m_picker.markedRows(), (QList<int>{0, 1}));
     pressOk();
     ASSERT_EQ(picked.count(), 1);
@@ -99,23 +118,15 @@
         int to;
         QList<int> marked;
     } drags[] = {{0, 3, {0, 1}}, {3, 0, {0, 1, 3}}, {1, 2, {0, 3}}};
-    QWidget* viewport = list()->viewport();
     for (const auto& d : drags) {
-        const QPoint from = list()->visualItemRect(list()->item(d.from)).center();
-        QTest::mousePress(viewport, Qt::LeftButton, {}, from);
-        for (int row = d.from; row != d.to;) {
-            row += d.to > d.from ? 1 : -1;
-            const QPoint over = list()->visualItemRect(list()->item(row)).center();
-            // The move is built by hand so that it reports the left button as held, which makes it
-            // a drag; it visits each row on the way, as a real pointer would.
-            QMouseEvent move(QEvent::MouseMove, over, viewport->mapToGlobal(over), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(viewport, &move);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {},
-                            list()->visualItemRect(list()->item(d.to)).center());
+        drag(d.from, d.to);
         EXPECT_EQ(m_picker.markedRows(), d.marked) << d.from << " to " << d.to;
     }
+    // OK hands over what the last drag left marked, rows 0 and 3.
+    QSignalSpy picked(&m_picker, &ValuePicker::picked);
+    pressOk();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QString("a, d"));
 }
 
 TEST_F(ValuePickerTest, EveryPickReloadsAndForgetsTheMarks) {
@@ -130,6 +141,58 @@
     // The mark set on row 0 before the reload is gone, so the result is row 2 alone, "c,", with
     // its trailing comma trimmed.
     EXPECT_EQ(m_picker.result(), QString("c"));
+}
+
+TEST_F(ValuePickerTest, OneWindowServesOneFieldAfterAnother) {
+    QSignalSpy picked(&m_picker, &ValuePicker::picked);
+    const QString first = writeList("first.txt", "x\r\ny\r\nz\r\n");
+    m_picker.pick(first);
+    click(2);
+    drag(0, 2); // marks x; z, where the button is released, keeps its mark
+    pressOk();
+    EXPECT_FALSE(m_picker.isVisible());
+
+    m_picker.pick(writeList("second.txt", "\xC4\xF0\xE0\xEC\xE0\r\nk\r\n"));
+    EXPECT_TRUE(m_picker.isVisible());
+    EXPECT_EQ(m_picker.values(), (QStringList{"Драма", "k"}));
+    EXPECT_TRUE(m_picker.markedRows().isEmpty());
+    drag(0, 1);
+    pressOk();
+
+    // The first list again, with nothing marked: its earlier marks must not come back.
+    m_picker.pick(first);
+    EXPECT_TRUE(m_picker.markedRows().isEmpty());
+    pressOk();
+    ASSERT_EQ(picked.count(), 3);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QString("x, z"));
+    EXPECT_EQ(picked.at(1).at(0).toString(), QString("Драма"));
+    EXPECT_EQ(picked.at(2).at(0).toString(), QString());
+}
+
+TEST_F(ValuePickerTest, ThePickedTextArrivesBeforeTheWindowHides) {
+    m_picker.pick(writeList("l.txt", "a\r\nb\r\n"));
+    click(1);
+    int calls = 0;
+    QObject::connect(&m_picker, &ValuePicker::picked, [&](const QString& text) {
+        ++calls;
+        EXPECT_TRUE(m_picker.isVisible());
+        EXPECT_EQ(text, m_picker.result());
+    });
+    pressOk();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(m_picker.isVisible());
+}
+
+TEST_F(ValuePickerTest, ValuesBelowTheVisibleOnesCanBeMarkedToo) {
+    QByteArray bytes;
+    for (int row = 0; row < 40; ++row)
+        bytes += QByteArray::number(row) + "\r\n";
+    m_picker.pick(writeList("long.txt", bytes));
+    ASSERT_FALSE(list()->viewport()->rect().contains(centerOf(39))) << "the list needs no scrolling";
+    click(39);
+    click(0); // scrolls back up, which leaves the mark on row 39 alone
+    EXPECT_EQ(m_picker.markedRows(), (QList<int>{0, 39}));
+    EXPECT_EQ(m_picker.result(), QString("0, 39"));
 }
 
 TEST_F(ValuePickerTest, AMissingListOffersNothingAndOkGivesTheEmptyText) {
@@ -148,12 +211,18 @@
 TEST_F(ValuePickerTest, OnlyOkCloses) {
     m_picker.pick(writeList("l.txt", "a\r\n"));
     QSignalSpy picked(&m_picker, &ValuePicker::picked);
+    click(0);
     QTest::keyClick(&m_picker, Qt::Key_Escape);
     EXPECT_TRUE(m_picker.isVisible());
     // Escape and close() both leave the window open and emit nothing, so a caller waiting for
-    // picked hears from it only through OK.
+    // picked hears from it only through OK. The mark set before them is still there for that OK.
     m_picker.close();
     EXPECT_TRUE(m_picker.isVisible());
     EXPECT_EQ(picked.count(), 0);
+    EXPECT_EQ(m_picker.markedRows(), (QList<int>{0}));
+    pressOk();
+    ASSERT_EQ(picked.count(), 1);
+    EXPECT_EQ(picked.at(0).at(0).toString(), QString("a"));
+    EXPECT_FALSE(m_picker.isVisible());
     EXPECT_FALSE(m_picker.windowFlags() & Qt::WindowCloseButtonHint);
 }
